The CF grid suite only ever reads grids together with their values. A program that lists a file, or looks for one grid in it, asks `GRD_read` for the header alone, and no case pins what a CF file answers then. Please cover header-only reads, both plain and with the description. They should agree with the full read on every projection of the round trip and on the packed foreign file, and bring no values. Searching by headers and then reading the slot found should yield that grid's values. All present checks must stay.

`GRD_read` takes a `rep_type`. Its contract in `grd_read.hpp` says that 1 and 2 return the header only, that 2 also makes the description, and that any other value returns the header and the values. The round trip passes 0 for each slot, so it exercises only the path that loads values. A CF reader that filled the variable or the level only on the way to the values would pass the round trip and still break a listing.

The gap matters because the two kinds of read serve different users. A listing wants names, levels and times and has no use for the floats. A search wants to look at many headers and then load one grid. Both depend on the header being complete when the values are skipped, and on the slot number meaning the same thing in both kinds of read.

The simplest reference for a header-only read is the full read of the same slot. The round trip already checks the full read against the written cases, including units, date, model and position. If a header-only read agrees with it on variable, level type, level, time, model, units, date and domain, those checks carry over. I therefore prefer comparing the two reads to repeating a table of expected literals, because the same comparison then works unchanged on a file that this suite did not write.

I put the comparison into one helper, `expect_header_reads`, which takes the open file, the slot number and the report from the full read. It reads the slot twice, with `rep_type` 1 and then 2, each time into a fresh `TestGrid`. The default `TestGrid` starts with a null `grid`, so finding it still null afterwards shows that the reader allocated nothing. `GRD_report` documents that pointer as null when the values are not read, so this check rests on the stated contract.

For the domain I use `DOM_comp`, which returns 1 when two domains are the same. Both domains come from the same reader and the same slot, so exact agreement is the right demand, and a tolerance would only hide a difference. It also covers projection, pole, parameters, size and spacing in one check, which suits a test that runs over several projections.

The description needs more restraint. With `rep_type` 2 I only require that `info` is not empty. The exact wording belongs to the variable tables, and this suite has no reason to fix it. With `rep_type` 1 I require nothing of `info`, because the contract only says that 2 makes it. It does not say that 1 must leave it empty.

In the round trip, the helper has to run before the slot is identified. The loop meets slots that no grid filled, such as temperature at 850 with time 12, which has no entry in `kFieldCases`. The present code recognises such a slot, checks that its values are all missing and continues. A listing meets the same slot and should get the same header as a full read gives, so I place the call directly after the full read. A header read at slot n then also sits between the full reads of n and n + 1, which would expose a header read that disturbs the one after it.

The search over `kFieldCases` is currently written inside the round trip. The new search case needs the same rule: a grid is identified by variable, level type, level and time. I move that loop into `case_of`, which returns the index of the matching case, or the number of cases when none matches. The test that follows it in the round trip, `k == static_cast<int>(std::size(kFieldCases))`, keeps its meaning, so the handling of unfilled slots does not change.

Take the wind entry {33, 100, 250, 6, "m/s"}, which is index 8. Today the loop reads its slot with 0, finds `k` equal to 8 and compares the values, and nothing asks for the header by itself. With the helper in place, the same slot is also read with 1 and with 2, and each read must give variable 33, level type 100, level 250, time 6 and units "m/s" with a null `grid`. For a grid with a coded time, {15, 105, 2, 6000000 + 12, "K"}, the header-only reads must likewise return 6000012 and not a plain 12.

Agreement between headers does not yet prove the workflow, so a separate test performs it. It writes one latitude/longitude file and, for each case, reads headers with `rep_type` 1 from slot 0 until `case_of` names the case. It then reads only that slot with its values. For index 8 the value at point 0 must be 8000.25, by the rule k×1000 + p%977 + 0.25. If headers and values were numbered differently, another grid's values would appear, for instance 7000.25 from index 7. The cases run from last to first, so the reads do not simply follow the order of writing. If no header names a case, the failing `GRD_read` past the last slot ends the test, so the search cannot run for ever.

The packed file written from CDL is worth the same comparison, because its header is derived from another tool's attributes and not from what our writer stores. The full read there is checked in detail, down to the centre at latitude 20 and longitude 15. One call to the helper for slot 0 extends those results to header-only reads. That file's values are packed, and a listing should not have to unpack them to learn what the grid is.

What remains is small. The comment at the top of the file lists what the suite covers, so it should mention headers read without values. The helper uses `ASSERT_EQ` on the read itself, so a failed read does not lead to comparisons of unset fields. `SCOPED_TRACE` names the slot and the `rep_type`, because the round trip calls the helper many times. The library itself stays as it is, since these cases only hold it to the contract that its header already states.

@@ -1,5 +1,6 @@
 // CF netCDF grid files through GRD_open: grids written and read back on every projection with a
-// CF form, files of other tools' shapes, and the failures a user meets.
+// CF form, headers read without their values, files of other tools' shapes, and the failures a
+// user meets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,18 @@
     {2, 102, 0, 0, "Pa"},        {15, 105, 2, 6000000 + 12, "K"},
     {33, 100, 250, 6, "m/s"},
 };
+
+// The index in kFieldCases of the grid that a header describes, or the number of cases when none
+// matches. A grid is identified only by its variable, level type, level and time.
+int case_of(const GRD_report& g)
+{
+    int k = 0;
+    for (; k < static_cast<int>(std::size(kFieldCases)); ++k) {
+        const FieldCase& s = kFieldCases[k];
+        if (s.var == g.var && s.ltype == g.ltype && s.level == g.level && s.time == g.time) break;
+    }
+    return k;
+}
 
 // Values are k×1000 + p%977 + 0.25. They differ between grids, so a grid read back under the wrong
 // identity fails the comparison. They stay below 9000 and end in .25, so a float holds them
@@ -93,6 +106,33 @@
         ++k;
     }
     ASSERT_EQ(GRD_close(fd), 0);
+}
+
+// Reads slot n again as a header alone, without (1) and with (2) the description: it must agree
+// with the full read of the slot and bring no values.
+void expect_header_reads(int fd, int n, const GRD_report& full)
+{
+    for (const int rep_type : {1, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(n) + " rep_type " + std::to_string(rep_type));
+        TestGrid head;
+        int num = n;
+        ASSERT_EQ(GRD_read(fd, &head.g, rep_type, &num), 0);
+        EXPECT_EQ(head.g.grid, nullptr);
+        EXPECT_EQ(head.g.var, full.var);
+        EXPECT_EQ(head.g.ltype, full.ltype);
+        EXPECT_EQ(head.g.level, full.level);
+        EXPECT_EQ(head.g.time, full.time);
+        EXPECT_EQ(head.g.model, full.model);
+        EXPECT_STREQ(head.g.units, full.units);
+        EXPECT_EQ(head.g.date.year, full.date.year);
+        EXPECT_EQ(head.g.date.month, full.date.month);
+        EXPECT_EQ(head.g.date.day, full.date.day);
+        EXPECT_EQ(head.g.date.hour, full.date.hour);
+        EXPECT_EQ(DOM_comp(&head.g.domain, &full.domain), 1);
+        if (rep_type == 2) {
+            EXPECT_STRNE(head.g.info, "");
+        }
+    }
 }
 
 TEST(GrdCf, EveryProjectionRoundTripsValuesDatesLevelsAndUnits)
@@ -129,14 +169,10 @@
             TestGrid back;
             int num = n;
             if (GRD_read(fd, &back.g, 0, &num) != 0) break;
-            int k = 0;
-            for (; k < static_cast<int>(std::size(kFieldCases)); ++k) {
-                const FieldCase& s = kFieldCases[k];
-                // A grid is identified only by its variable, level type, level and time; the
-                // units, date and model are then checked against that match.
-                if (s.var == back.g.var && s.ltype == back.g.ltype && s.level == back.g.level && s.time == back.g.time)
-                    break;
-            }
+            // An unfilled slot has a header too, so this comes before the slot is identified.
+            expect_header_reads(fd, n, back.g);
+            // The units, date and model are checked against the case found here.
+            const int k = case_of(back.g);
             if (k == static_cast<int>(std::size(kFieldCases))) {
                 // A slot of the stacked variable that no grid filled: all missing.
                 for (long p = 0; p < static_cast<long>(back.nx()) * back.ny(); ++p) ASSERT_EQ(back.g.grid[p], kMiss);
@@ -175,6 +211,39 @@
     }
 }
 
+// One grid picked out of a file: the headers are searched, then only the slot found is read with
+// its values.
+TEST(GrdCf, HeadersFindTheSlotWhoseValuesAreRead)
+{
+    const Domain dom = domain_of(2, -9999, -9999, 40, -95, 31, 21, 0.5f);
+    const std::string file = path("headers.nc");
+    write_all(file, dom);
+    int type = 0;
+    const int fd = GRD_open(file.c_str(), 0, &type);
+    ASSERT_GE(fd, 0);
+    GRD_info info{};
+    ASSERT_EQ(GRD_getinfo(fd, &info), 0);
+    // The last case comes first, so the reads do not follow the order of writing.
+    for (int k = static_cast<int>(std::size(kFieldCases)) - 1; k >= 0; --k) {
+        int slot = 0;
+        for (;; ++slot) {
+            TestGrid head;
+            int num = slot;
+            ASSERT_EQ(GRD_read(fd, &head.g, 1, &num), 0) << "no header names grid " << k;
+            if (case_of(head.g) == k) break;
+        }
+        TestGrid back;
+        ASSERT_EQ(GRD_read(fd, &back.g, 0, &slot), 0);
+        ASSERT_EQ(back.nx(), dom.nx);
+        ASSERT_EQ(back.ny(), dom.ny);
+        TestGrid expected(dom);
+        fill(expected.g, kFieldCases[k], k);
+        for (long p = 0; p < static_cast<long>(back.nx()) * back.ny(); ++p)
+            ASSERT_EQ(back.g.grid[p], expected.g.grid[p]) << "grid " << k << " point " << p;
+    }
+    GRD_close(fd);
+}
+
 TEST(GrdCf, OutputNamesChooseTheLayout)
 {
     // ".nc" and ".NC4" select the CF layout regardless of case, while ".cdf" selects the library's
@@ -245,6 +314,8 @@
     // between 0 and 30.
     EXPECT_NEAR(g.g.domain.clat, 20, 1e-5);
     EXPECT_NEAR(g.g.domain.clon, 15, 1e-5);
+    // The header alone says the same, although it comes from another tool's attributes.
+    expect_header_reads(fd, 0, g.g);
     GRD_close(fd);
 
     // Neither layout: a CF file whose variable has no usable coordinates.
